YearsMonthsDaysBetween is right only for Gregorian, Julian and Annus Novus dates. Given two dates of one of the newer library calendars (Hebrew, Islamic, Persian, Coptic, Ethiopic, Indian, French, ISO week), it assumes twelve months in a year, assumes the year starts at month 1, and borrows Gregorian month lengths, so the answer can be a whole year off. The breakdown should follow the calendar of the dates: its year start, its number of months or weeks, and its month lengths. Results and error values for the three older calendars must stay as they are.

YearsMonthsDaysBetween takes two records of one calendar and gives whole years, months and days. Its arithmetic rests on one constant, monthsPerYear, which is 10 for Annus Novus and 12 for everything else. The year count drops by one when the later month number is smaller than the earlier one, and a negative month difference is repaired by adding that constant. This holds for Gregorian and Julian dates, and for Annus Novus once FoldIntercalarius has run. It does not hold for the calendars the library has since added by letter.

There are three separate assumptions in it. The first is that every year has the same number of months, whereas a Coptic year has 13, a Hebrew year 12 or 13, and an ISO year 52 or 53 weeks. The second is that month 1 opens the year, whereas the Hebrew year opens with month 7. The third sits in DaysInMonth, which measures a month with days_elapsed, and the library's first functions read any letter other than the three old ones as Gregorian.

The Islamic calendar shows the third assumption alone. From 1445-1-20 to 1445-3-10 the present code finds one whole month, because the later day is behind. It then borrows month 2 of 1445 with the length of a Gregorian February, 28 days, and reports 10 - 20 + 28 = 18 days. The tabular month 2 has 29 days, so the right remainder is 19, and asking the library for the length of the Islamic month gives that.

The Hebrew calendar shows the worst case. From Nisan 10, 5784 (month 1) to Tishri 5, 5785 (month 7), the present lines see the year grow by one and the month number grow by six. They report 1 year, 5 months and 25 days for a span of under half a year. Counting by the order of the months, Nisan of 5785 comes after Tishri of 5785, so no year is complete. From Nisan to the end of the leap year 5784 there are 13 - 7 = 6 months, less one because day 5 is behind day 10. The answer becomes 0 years, 5 months, and 5 - 10 + 29 = 24 days.

The remedy I choose is to keep one algorithm and make its inputs calendar-aware. WholeYearsMonths finds the earlier date's month in the later date's year and counts the months from there. If that count is negative, the anniversary has not come yet, so it starts from the year before and adds the months left in that year. For a calendar with twelve fixed months this is the same sum as adding monthsPerYear, and the count is negative in exactly the cases where the present condition lowers the year.

I considered mibrexw_month_index, which numbers months across years in the calendar's order. It refuses Annus Novus, so the old route would have to survive beside it, and it refuses a month number that is no month, for which I would need an answer of my own. Positions within a year, from MonthsBefore, need just one special case, the Hebrew start at Tishri. They also give a plain number for a bad record, as today's subtraction does.

An anniversary needs a rule when the target year lacks the month. SameMonthIn takes the last month or week the year has, so week 53 becomes week 52 in a short ISO year, and Adar II becomes Adar in a common Hebrew year. In the other direction, the Adar of a common year is matched with Adar II of a leap year, since Adar I is the inserted month. Taking number 12 as it stands would complete a year one month early.

Week 53 makes a compact example. From 2020-W53-5 to 2021-W52-6 the present code sees the week number fall from 53 to 52, so it takes a year off and adds 12 to -1. The result is 0 years, 11 and 1 day, where the 11 has no meaning as a number of weeks. With the anniversary in week 52 of 2021, the answer is 1 year, 0 weeks and 1 day. The months output simply carries weeks for this calendar.

The thirteenth months of five or six days put the day borrowing to the test. From Coptic 1740-12-20 to 1741-1-10 the present code says 0 months and 21 days, having borrowed a Gregorian December. The new count has one whole month. The 20th is clamped to day 5 of the thirteenth month, and 10 days follow. That clamp already exists for the 31st before a short month, so I move it into DaysPastWholeMonths with its reason and do not invent another rule.

Borrowing also needs the month before the later one, which PrecedingMonth supplies. Two events that coincide elsewhere come apart in Hebrew. Stepping back from Tishri crosses into the previous year but only lowers the number to 6, while stepping back from Nisan stays in the year and goes to month 12 or 13. Deciding the year first and the month number afterwards covers both, and for the other calendars it keeps the present test of month at most 1.

Error handling has to keep its contract. Without a borrowed month, error stays untouched unless the years leave 32 bits. When a month is borrowed, days_elapsed overwrites error, with 0 on success. The new branch in DaysInMonth does likewise: 0 when the library gives a length, and 1 when it gives 0 because the year has no such month. The older calendars keep their route through days_elapsed, including the answer for a year with no successor.

I want letter 0 and unknown letters to behave as they do now, which is Gregorian. CountedByLetter therefore accepts a letter only if it is non-zero, is not one of the three old ones, and has months according to the library. For Annus Novus, MonthsInYear must go on answering 10 and not ask the library, which may say 11, because Intercalarius is already folded into Decimus. SameMonthIn leaves the month number alone for the older calendars, so a record with a month such as 14 gets the numbers and the error it gets today.

The program asks for this breakdown when it computes a difference, and its table of calendar kinds marks the newer ones as having none to show. I leave that decision where it is. Making the arithmetic right first means that offering one of these calendars later cannot expose wrong numbers, and until then nothing on screen should change.

The tests to add are the examples above with their exact results, plus an Adar date of a common year measured into a leap year on both sides of Adar II. A Hebrew span can also give 0 years and 12 months, since a year may hold 13, and that deserves its own case so nobody mistakes it for a fault. For the older calendars, a date pair at a month's end, one around Intercalarius, and the Gregorian month 14 record should pin the present values and error.

@@ -12,6 +12,12 @@
 
 const std::array<std::string, 6> annusNovusDayName = {"Intercalarius", "Primidi",  "Secundi",
                                                       "Tertidi",       "Quartidi", "Quintidi"};
+
+// The Hebrew year runs from Tishri (7) to Elul (6). A common year has Adar (12); a leap year
+// has Adar I (12) and Adar II (13) in its place.
+constexpr int32_t hebrewTishri = 7;
+constexpr int32_t hebrewAdar = 12;
+constexpr int32_t hebrewAdarII = 13;
 
 NowFunction& NowOverride() {
     static NowFunction now;
@@ -68,12 +74,27 @@
 }
 
 // Intercalarius (month 11) is the one-day tail of Decimus for the breakdown, the way
-// DaysInMonth counts it; otherwise a difference starting or ending on it loses that day.
+// MonthsInYear and DaysInMonth count it; otherwise a difference starting or ending on it
+// loses that day.
 void FoldIntercalarius(DateRecord& rec) {
     if (rec.calendar == letterAnnusNovus && rec.month == 11) {
         rec.month = 10;
         rec.day = 37 + rec.day;
     }
+}
+
+// True for the calendars the library knows only by letter, whose months it has to be asked
+// for. 0 and a letter of no calendar stay Gregorian, as days_elapsed reads them.
+bool CountedByLetter(int32_t letter) {
+    return letter != 0 && !InOlderFunctions(letter) && mibrexw_months_in_year(letter, 1) > 0;
+}
+
+// The months (ISO: weeks) of a year; Intercalarius is no month of its own here.
+int32_t MonthsInYear(int32_t letter, int32_t year) {
+    if (CountedByLetter(letter)) {
+        return mibrexw_months_in_year(letter, year);
+    }
+    return letter == letterAnnusNovus ? 10 : 12;
 }
 
 std::string ZeroPadded(int64_t value, std::size_t width) {
@@ -149,6 +170,53 @@
 
 namespace {
 
+// How many months of rec's year come before rec's month, in the calendar's order.
+int64_t MonthsBefore(const DateRecord& rec) {
+    if (rec.calendar != letterHebrew) {
+        return int64_t{rec.month} - 1;
+    }
+    const int64_t sinceTishri = int64_t{rec.month} - hebrewTishri;
+    // Nisan (1) .. Elul (6) follow the last Adar of the same year.
+    return sinceTishri >= 0 ? sinceTishri
+                            : sinceTishri + MonthsInYear(rec.calendar, rec.year);
+}
+
+// rec moved to its month in another year of its calendar, where its anniversary falls. A
+// week 53 or an Adar II which that year lacks becomes its week 52 or its Adar; the Adar of a
+// common year becomes the Adar II of a leap year, Adar I being the month put in.
+DateRecord SameMonthIn(int32_t year, const DateRecord& rec) {
+    DateRecord same = rec;
+    same.year = year;
+    if (!CountedByLetter(rec.calendar)) {
+        return same; // the same months every year
+    }
+    const int32_t months = MonthsInYear(rec.calendar, year);
+    if (rec.calendar == letterHebrew && rec.month == hebrewAdar &&
+        MonthsInYear(rec.calendar, rec.year) < months) {
+        same.month = hebrewAdarII;
+    }
+    same.month = std::min(same.month, months);
+    return same;
+}
+
+// rec moved to the month before its own, in the calendar's order; the day stays as it is.
+DateRecord PrecedingMonth(const DateRecord& rec) {
+    DateRecord before = rec;
+    const bool opensYear =
+        rec.calendar == letterHebrew ? rec.month == hebrewTishri : rec.month <= 1;
+    if (opensYear) {
+        before.year = ToInt(int64_t{rec.year} - 1);
+    }
+    // Month 1 follows the highest month number: of the year before, or, for Nisan, of its
+    // own year. before.year is the right one of the two by now.
+    if (rec.month <= 1) {
+        before.month = MonthsInYear(rec.calendar, before.year);
+    } else {
+        before.month = rec.month - 1;
+    }
+    return before;
+}
+
 // The days of the Gregorian year rec.year; error := 1 and 0 for the largest year.
 int16_t DaysInYear(const DateRecord& rec, int32_t& error) {
     if (rec.year == std::numeric_limits<int32_t>::max()) {
@@ -166,10 +234,17 @@
     return ToShort(days_elapsed(&b, &a, &error));
 }
 
-// The days of rec's month; Decimus counts Intercalarius with it. error := 1 and 0 when the
-// next month has no year number.
+// The days of rec's month (ISO: week); Decimus counts Intercalarius with it. error := 1 and 0
+// when the next month has no year number, or when a calendar known only by letter has no such
+// month in that year.
 int16_t DaysInMonth(const DateRecord& rec, int32_t& error) {
-    const int32_t lastMonth = rec.calendar == letterAnnusNovus ? 10 : 12;
+    if (CountedByLetter(rec.calendar)) {
+        // days_elapsed would read these letters as Gregorian.
+        const int32_t length = mibrexw_days_in_month(rec.calendar, rec.year, rec.month);
+        error = length > 0 ? 0 : 1;
+        return ToShort(length);
+    }
+    const int32_t lastMonth = MonthsInYear(rec.calendar, rec.year);
     DateRecord a{};
     a.calendar = rec.calendar;
     a.day = 1;
@@ -193,6 +268,41 @@
     return ToShort(days_elapsed(&a, &b, &error));
 }
 
+struct YearsMonths {
+    int64_t years;
+    int64_t months;
+};
+
+// The whole years from earlier to later, and the whole months after the last anniversary. A
+// Hebrew year can leave 12 months, an ISO year 52 weeks.
+YearsMonths WholeYearsMonths(const DateRecord& earlier, const DateRecord& later) {
+    const int64_t dayBehind = later.day < earlier.day ? 1 : 0;
+    YearsMonths whole{};
+    whole.years = int64_t{later.year} - earlier.year;
+    whole.months =
+        MonthsBefore(later) - MonthsBefore(SameMonthIn(later.year, earlier)) - dayBehind;
+    if (whole.months < 0) {
+        // The anniversary in later's year is still to come: count from the one before, over
+        // the rest of its year and the months of later's year.
+        const DateRecord last = SameMonthIn(ToInt(int64_t{later.year} - 1), earlier);
+        --whole.years;
+        whole.months = MonthsInYear(last.calendar, last.year) - MonthsBefore(last) +
+                       MonthsBefore(later) - dayBehind;
+    }
+    return whole;
+}
+
+// The days after the whole months when later's day of the month lies before earlier's;
+// error := what DaysInMonth leaves for the month before later's.
+int64_t DaysPastWholeMonths(const DateRecord& earlier, const DateRecord& later, int32_t& error) {
+    // The earlier date moved forward by the whole years and months lands in the month before
+    // the later date's, its day clamped to that month's length; counting from there keeps a
+    // late day (the 31st before a short month, the 20th before a month of five days) from
+    // turning the days zero or negative.
+    const int64_t monthLength = DaysInMonth(PrecedingMonth(later), error);
+    return int64_t{later.day} - std::min<int64_t>(earlier.day, monthLength) + monthLength;
+}
+
 } // namespace
 
 void YearsMonthsDaysBetween(const DateRecord& earlier, const DateRecord& later, int32_t& years,
@@ -201,36 +311,10 @@
     DateRecord l = later;
     FoldIntercalarius(e);
     FoldIntercalarius(l);
-    const int32_t monthsPerYear = earlier.calendar == letterAnnusNovus ? 10 : 12;
-
-    const bool dayBehind = l.day < e.day;
-    int64_t y = int64_t{l.year} - e.year;
-    if (l.month < e.month || (l.month == e.month && dayBehind)) {
-        --y;
-    }
-    int64_t m = int64_t{l.month} - e.month;
-    if (dayBehind) {
-        --m;
-    }
-    if (m < 0) {
-        m += monthsPerYear;
-    }
-    int64_t d = int64_t{l.day} - e.day;
-    if (d < 0) {
-        // Borrow the month before the later date's month. The earlier date moved forward by
-        // the whole years and months lands in that month, its day clamped to the month's
-        // length; counting from there keeps a late day (the 31st before a short month)
-        // from turning the days zero or negative.
-        DateRecord t = l;
-        if (t.month <= 1) {
-            t.month = monthsPerYear;
-            t.year = ToInt(int64_t{t.year} - 1);
-        } else {
-            t.month = t.month - 1;
-        }
-        const int64_t monthLength = DaysInMonth(t, error);
-        d = int64_t{l.day} - std::min<int64_t>(e.day, monthLength) + monthLength;
-    }
+
+    const auto [y, m] = WholeYearsMonths(e, l);
+    const int64_t d =
+        l.day < e.day ? DaysPastWholeMonths(e, l, error) : int64_t{l.day} - e.day;
     if (y < std::numeric_limits<int32_t>::min() || y > std::numeric_limits<int32_t>::max()) {
         error = 1;
     }
